The shared helpers in the modular staged tests say too little when something goes wrong. A refused instrument build returns a null pointer to the caller, a failed staged render is reported only as "a failure exists", and looking up a scripted source on the wrong voice throws a standard exception that does not say what was expected. Please have a refused build stop the test with the refusal's own message, have a failed staged render report what failed and where, and have the scripted source helpers say which expectation was broken. Tests that pass today must keep passing.

The weakness is in the helpers that the tests in this file share. Each one detects that something went wrong and then drops the information that would explain it. While the tests pass this costs nothing, but on the day one fails, the reader has to start a debugger to learn what the helper already knew.

`build` is the worst case. It records `EXPECT_TRUE(built.has_value())`, which on refusal says only that the value was false, and then returns `nullptr`. Its comment explains that an `ASSERT` cannot stand in a function that returns an instrument, which is correct, but the result is that the test goes on with a null `Instrument`. Callers probably dereference it at once, so the likely end is a crash of the test binary, and the tests after it do not run. The `AdmissionError` inside `built` is lost, although it has a `message()` that states the cause.

Throwing fits here. GoogleTest catches an exception from a test body by default, fails that one test with the `what()` text and goes on with the next test. I considered keeping the `EXPECT` and streaming the message into it, but the null pointer would still reach the caller. Returning the `expected` itself would make each caller unwrap it, which defeats the purpose of the helper. So `build` throws a `std::runtime_error` made from a fixed prefix and the refusal's message, and otherwise returns the instrument as before. `message()` returns a `string_view`, so I copy it into a `std::string` while the error is still alive.

`rendered` has a milder form of the same problem. On the staged path it expects `failure.has_value()` to be false, so a failing frame is reported as actual true, expected false. The `GraphRenderFailure` in that outcome holds the outcome code, the node identity, the error kind and, when known, the voice slot and the sub step. These are the first things I would want to read, and they go unused. The render stops at the failing frame, so the remaining samples stay zero and later buffer comparisons probably fail too, which buries the real cause.

For this I add a small predicate, `no_failure`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the check stays a single line. Comparing the optional with `std::nullopt` would be shorter, but I know of no stream operator for `GraphRenderFailure`, so GoogleTest would probably print its raw bytes. The check remains an `EXPECT`, so `rendered` still returns its buffers after a failure, as it does now.

Take a failure with outcome `NODE`, node 5, error kind 3, voice slot 2 and sub step 0. Under the present line the report contains the expression text and the word true. Under the new one it also contains "outcome 1, node 5, error kind 3, voice slot 2, sub step 0". For a failure of the instrument as a whole with neither optional set, the text ends after the error kind, because an absent slot must not appear as slot 0. The error kind, the slot and the sub step are `uint8_t`, so I convert them to `int`; otherwise they would be streamed as characters.

The third spot is the access to scripted sources. `scripted` uses `std::get` on the payload of node 0 and then a reference `dynamic_cast`, and `script_voice` repeats the same `std::get`. With the wrong program the text is that of `std::bad_variant_access`, and with a source that was never replaced it is that of `std::bad_cast`. Neither mentions node 0 or a scripted source. If `source` were null, the present code would dereference it before the cast.

I move the payload lookup into one function, `moment_state`, used by both helpers. It goes through `std::get_if` and throws a `std::logic_error` saying that node 0 holds no moment wavetable. `scripted` then casts the pointer and throws its own `std::logic_error` when the source is not a `ScriptedSource`. A null source takes the same branch, since a `dynamic_cast` of a null pointer gives null. These two are mistakes in how a test is written, while a refused build is a condition met at run time, hence the different exception types. Both helpers threw on a wrong payload before, so the way such a test stops does not change.

Besides the helpers, the file needs `<stdexcept>` and `<string>`, and two comments have to change. The one above `build` justifies an `EXPECT` that is no longer there, and the one above `scripted` says of what throws only that it is any other payload or source type, with no word on a missing source.

I add no test case of its own. The new branches run only when a helper's expectation is already broken, and on the successful path each helper returns the same object or buffers as before. The existing tests therefore pin what matters, namely that correct programs still build, render and script their sources. The new texts can be checked once by hand, for example by calling `scripted` on a voice that `script_voice` has not prepared.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace modular_staged_test {
@@ -65,13 +67,17 @@
     return Program::create(std::nullopt, std::move(program));
 }
 
-// The check is an EXPECT because an ASSERT returns from its function without a value and so cannot
-// stand in one that returns an instrument. The instrument receives a clone of the handle, so
-// several built from one program share its block.
+// A refusal is thrown, because an ASSERT cannot stand in a function that returns an instrument and
+// the callers use the result at once, so a null one would crash the whole test program. The
+// exception fails the one test and names the cause. The instrument receives a clone of the handle,
+// so several built from one program share its block.
 Instrument build(const Program& program, float rate = 48000.0f, uint64_t voices = 4) {
     auto built = ModularInstrument::build(program.clone(), rate, voices);
-    EXPECT_TRUE(built.has_value());
-    return built ? std::move(*built) : nullptr;
+    if (!built.has_value()) {
+        throw std::runtime_error("the modular instrument was refused: " +
+                                 std::string(built.error().message()));
+    }
+    return std::move(*built);
 }
 
 // Asks for the twin after construction. A program without a checked source, such as the sine
@@ -102,13 +108,33 @@
     explicit Buffers(std::size_t n, float fill = 0.0f) : left(n, fill), right(n, fill) {}
 };
 
+// True when no frame failed. Otherwise the message gives the fields of the failure, so that the
+// report of a check says what failed and in which voice.
+::testing::AssertionResult no_failure(const synth_core::instrument::PendingFrameOutcome& outcome) {
+    if (!outcome.failure.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    const GraphRenderFailure& failure = *outcome.failure;
+    // The one-byte fields are converted to int, because a uint8_t would be streamed as a character.
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "outcome " << failure.outcome << ", node " << failure.node << ", error kind "
+           << int{failure.error_kind};
+    if (failure.voice_slot.has_value()) {
+        result << ", voice slot " << int{*failure.voice_slot};
+    }
+    if (failure.sub_step.has_value()) {
+        result << ", sub step " << int{*failure.sub_step};
+    }
+    return result;
+}
+
 // The buffers start at zero, so the returned samples are the render's own contribution. The staged
 // path also expects that no frame failed. The buffers allocate, so the allocation test calls the
 // renders directly.
 Buffers rendered(ModularInstrument& m, std::size_t frames, bool through_staged) {
     Buffers out(frames);
     if (through_staged) {
-        EXPECT_FALSE(m.render_staged(out.left, out.right).failure.has_value());
+        EXPECT_TRUE(no_failure(m.render_staged(out.left, out.right)));
     } else {
         m.render(out.left, out.right);
     }
@@ -162,11 +188,23 @@
     uint64_t fail_at_;
 };
 
-// Expects the moment wavetable at node 0 with its source already replaced by script_voice. Any
-// other payload or source type throws here.
+// The moment wavetable at node 0. A voice of another program throws with a text that says so.
+MomentWavetableState& moment_state(synth_core::modular::host::HostedVoice& v) {
+    auto* state = std::get_if<MomentWavetableState>(&v.voice.nodes[0].state.payload);
+    if (state == nullptr) {
+        throw std::logic_error("node 0 of the voice holds no moment wavetable");
+    }
+    return *state;
+}
+
+// Expects the moment wavetable at node 0 with its source already replaced by script_voice. A
+// missing source or one of another type throws here.
 ScriptedSource& scripted(synth_core::modular::host::HostedVoice& v) {
-    auto& state = std::get<MomentWavetableState>(v.voice.nodes[0].state.payload);
-    return dynamic_cast<ScriptedSource&>(*state.source);
+    auto* source = dynamic_cast<ScriptedSource*>(moment_state(v).source.get());
+    if (source == nullptr) {
+        throw std::logic_error("the moment wavetable at node 0 has no scripted source");
+    }
+    return *source;
 }
 
 // Gives pool voice `slot` of the instrument and of its twin a scripted source failing at
@@ -175,9 +213,8 @@
     // The twin needs a scripted source as well, because the checkpoint copies between a voice and
     // its twin cast the other side to ScriptedSource.
     for (ModularInstrument* owner : {&m, &twin_of(m)}) {
-        auto& state =
-            std::get<MomentWavetableState>(pool_voices(*owner)[slot].voice.nodes[0].state.payload);
-        state.source = std::make_unique<ScriptedSource>(48000.0f, fail_at);
+        moment_state(pool_voices(*owner)[slot]).source =
+            std::make_unique<ScriptedSource>(48000.0f, fail_at);
     }
     // The note is started on the voice itself and not through note_on, so the test decides which
     // slot sounds. The twin's voice stays idle here and gets its state from the copy made when a
